In the zk extension values, the array index of each HDR knee value (`HdrKneeValues`) and each calibration value (`CalibExtValues`) is written out by hand twice: once in `zk_SetExtention` and once in `zk_GetExtention`. The two copies have to agree, yet nothing ties them together, so a slip in one would make an id read back a different value from the one stored. Please have the id-to-index assignment for these eight ids stated once and used by both directions. Stored values, answers and the byte truncation of the two HDR T values must stay as they are.

`zk_SetExtention` and `zk_GetExtention` handle two small groups of values that live in arrays. `kExtHdrT1`, `kExtHdrT2`, `kExtHdrKneepoint1` and `kExtHdrKneepoint2` use indices 0 to 3 of `HdrKneeValues`, and `kExtBl1p`, `kExtBl2p990`, `kExtKpe` and `kExtXms` use indices 0 to 3 of `CalibExtValues`. Each id has its own case with a literal index in the setter, and a matching case with the same literal in the getter. That makes sixteen cases for eight assignments, and the cases within a group differ in little more than the number in the brackets.

The present indices agree, so this is not a bug today. The weakness is that the agreement rests on two lists kept in step by hand. If somebody changed the index for `kExtKpe` in the setter only, both calls would still answer `KV_OK`, and the getter would quietly return whatever sits in the old element. I want the assignment written down once, so that a change to it reaches both directions.

I add two small `constexpr` functions, `HdrKneePlace` and `CalibExtPlace`, which turn an id into its index. The cases that do the same thing then share one body. I can't compute the index by subtracting a first id, because neither group is contiguous: the HDR ids are 1071, 1072, 1074 and 1075, and the calibration ids are 1088, 1089, 1094 and 1099. An explicit assignment is therefore needed, and a chained conditional over four ids is short enough to read at a glance.

Another option is a lookup ahead of each switch that returns a pointer to the element, or null for an id outside the group. I decide against it. The HDR setter doesn't treat its four ids alike, so the lookup would still need a special rule for two of them, and the ids would disappear from the switch that shows what each function accepts. Keeping the case labels where they are leaves the set of accepted ids untouched and makes the change easy to check.

The difference inside the HDR setter is the one detail I must not lose. `kExtHdrT1` and `kExtHdrT2` are cast to `uint8_t` before they are stored, while the two kneepoints are stored without that cast. So the setter keeps two HDR bodies, one for the T values with the cast and one for the kneepoints without it. The getter reads all four elements in the same way, so one body is enough there. The calibration values have no cast in either direction, and each direction gets a single body for them.

Two inputs show that the results stay put. Setting id 1072 to 300 now runs the `kExtHdrT2` case, which stores 44 at index 1, and getting 1072 reads index 1 and gives 44. With the shared body, `HdrKneePlace(1072)` is 1 and the cast still yields 44, so both calls do the same as before. Setting id 1094 to 7 stores 7 in `CalibExtValues` at index 2 today, and `CalibExtPlace(1094)` is also 2, so reading it back still gives 7.

Each function's last branch answers 3 for any id it doesn't name, which covers `kExtHdrKneepoint2` and `kExtXms`. An unrelated id passed by mistake would also get 3, but the callers reach these functions only under case labels for the four ids of the matching group. I say so in the comments, because anyone adding a fifth value has to extend the function along with the labels. No signature changes, so existing callers are unaffected.

The tests already drive these functions with numeric ids, so no new way in is needed. A useful test writes a distinct value to each of the eight ids first and only then reads them all back, since a setter and getter that share a wrong index would pass a check that handles one id at a time. It should also set 300 on 1071 and on 1074 and expect 44 and 300, which pins down that only the T values are cut to a byte. Checking the array elements directly would additionally fix the order, on which other readers of those arrays probably rely.

@@ -126,6 +126,24 @@
 
 [[nodiscard]] uint32_t Flag(uint32_t value) { return value != 0 ? 1u : 0u; }
 
+// The index in HdrKneeValues of 1071, 1072, 1074 and 1075, for set and get
+// alike; the callers' case labels admit only these ids.
+[[nodiscard]] constexpr uint32_t HdrKneePlace(uint32_t id) {
+  return id == kExtHdrT1           ? 0u
+         : id == kExtHdrT2         ? 1u
+         : id == kExtHdrKneepoint1 ? 2u
+                                   : 3u;  // kExtHdrKneepoint2
+}
+
+// The index in CalibExtValues of 1088, 1089, 1094 and 1099, for set and get
+// alike; the callers' case labels admit only these ids.
+[[nodiscard]] constexpr uint32_t CalibExtPlace(uint32_t id) {
+  return id == kExtBl1p      ? 0u
+         : id == kExtBl2p990 ? 1u
+         : id == kExtKpe     ? 2u
+                             : 3u;  // kExtXms
+}
+
 uint16_t* TableA(_CAMERA* camera) { return const_cast<uint16_t*>(*ztctx::CalibTable(camera)); }
 uint8_t* TableB(_CAMERA* camera) { return const_cast<uint8_t*>(*ztctx::CalibTable2(camera)); }
 
@@ -371,16 +389,12 @@
       *ztctx::HdrEnable(camera) = static_cast<int32_t>(Flag(value));
       return KV_OK;
     case kExtHdrT1:
-      ztctx::HdrKneeValues(camera)[0] = static_cast<uint8_t>(value);
-      return KV_OK;
     case kExtHdrT2:
-      ztctx::HdrKneeValues(camera)[1] = static_cast<uint8_t>(value);
+      ztctx::HdrKneeValues(camera)[HdrKneePlace(id)] = static_cast<uint8_t>(value);
       return KV_OK;
     case kExtHdrKneepoint1:
-      ztctx::HdrKneeValues(camera)[2] = value;
-      return KV_OK;
     case kExtHdrKneepoint2:
-      ztctx::HdrKneeValues(camera)[3] = value;
+      ztctx::HdrKneeValues(camera)[HdrKneePlace(id)] = value;
       return KV_OK;
     case kExtHdrKneepointCount:
       ztctx::HdrKneeCount(camera)[0] = static_cast<uint8_t>(value);
@@ -419,16 +433,10 @@
       return KV_OK;
     }
     case kExtBl1p:
-      ztctx::CalibExtValues(camera)[0] = value;
-      return KV_OK;
     case kExtBl2p990:
-      ztctx::CalibExtValues(camera)[1] = value;
-      return KV_OK;
     case kExtKpe:
-      ztctx::CalibExtValues(camera)[2] = value;
-      return KV_OK;
     case kExtXms:
-      ztctx::CalibExtValues(camera)[3] = value;
+      ztctx::CalibExtValues(camera)[CalibExtPlace(id)] = value;
       return KV_OK;
     case kExtBlBase:
       *ztctx::zk_bl_base(camera) = static_cast<int32_t>(value);
@@ -501,16 +509,10 @@
       *value = static_cast<uint32_t>(*ztctx::HdrEnable(camera));
       return KV_OK;
     case kExtHdrT1:
-      *value = ztctx::HdrKneeValues(camera)[0];
-      return KV_OK;
     case kExtHdrT2:
-      *value = ztctx::HdrKneeValues(camera)[1];
-      return KV_OK;
     case kExtHdrKneepoint1:
-      *value = ztctx::HdrKneeValues(camera)[2];
-      return KV_OK;
     case kExtHdrKneepoint2:
-      *value = ztctx::HdrKneeValues(camera)[3];
+      *value = ztctx::HdrKneeValues(camera)[HdrKneePlace(id)];
       return KV_OK;
     case kExtHdrKneepointCount:
       *value = ztctx::HdrKneeCount(camera)[0];
@@ -545,16 +547,10 @@
       return KV_OK;
     }
     case kExtBl1p:
-      *value = ztctx::CalibExtValues(camera)[0];
-      return KV_OK;
     case kExtBl2p990:
-      *value = ztctx::CalibExtValues(camera)[1];
-      return KV_OK;
     case kExtKpe:
-      *value = ztctx::CalibExtValues(camera)[2];
-      return KV_OK;
     case kExtXms:
-      *value = ztctx::CalibExtValues(camera)[3];
+      *value = ztctx::CalibExtValues(camera)[CalibExtPlace(id)];
       return KV_OK;
     case kExtOffs:
       *value = *ztctx::BlackLevelBase(camera);
